Leaving full screen does not bring the window back as it was. It is centred on the display wherever it stood before, and a position set during full screen is lost the same way. A size requested just before or just after switching to full screen can be forgotten, and turning full screen off and on again before the switch happens can save the full-screen size as the windowed one. Leaving full screen should restore the windowed size and position, honouring the latest requests, and should still centre the window if its old place is no longer on a display.

Window_SetFullscreen saves one thing when full screen is turned on: it copies g_BackBufferWidth and g_BackBufferHeight into g_WindowedWidth and g_WindowedHeight. It does not save the position. When full screen ends, Window_ApplyDisplayMode calls PlatformWindow_SetFullscreen(false), sets the client size it was given, and calls PlatformWindow_Centre unless g_KeepPosition is set. So a window that nothing has flagged as placed always comes back in the middle of the display.

Take a 640 by 480 window with its client area at (200, 150) on a 1920 by 1080 display. Today the player enters and leaves full screen and the window ends up centred, at about (640, 300). Nothing in Window_SetFullscreen recorded (200, 150), so the later reset has no position to use. Window_Main.cpp toggles the mode with Window_SetFullscreen(!Window_GetFullscreen()) when altEnterFullScreen is on, so a player can meet this without the game script doing anything.

The saved size has two weaknesses of its own. The first is a resize that has been requested but not yet carried out. Window_SetSize(800, 600) only records the pending size, so the back buffer still says 640 by 480 if Window_SetFullscreen(true) follows in the same frame, and 640 by 480 is what gets saved. The reset that enters full screen probably clears the pending size when it finishes, and then 800 by 600 is gone.

The same loss threatens a size requested right after full screen is turned on but before the reset runs. Window_SetSize stores it only in g_PendingWindowWidth and g_PendingWindowHeight, and the comment there relies on the reset that ends full screen finding it. If the entering reset has already used up the pending pair, that promise fails. Copying the request into g_WindowedWidth and g_WindowedHeight while g_DisplayFullscreen is set makes it survive, whichever reset comes first.

The second weakness is turning full screen off and on again before the reset. After Window_SetFullscreen(false) the flag is false, but the window still fills the display. A following Window_SetFullscreen(true) passes the early return and copies the back buffer, which by then probably holds the full-screen size, 1920 by 1080 in the example. From then on the windowed size is wrong. The comment that the back buffer still has the windowed size is not true in this case.

The flag alone therefore cannot decide what may be saved. PlatformWindow_IsFullscreen reports on the window itself, so I use it in SaveWindowedPlacement: while the window is still in full screen, neither the back buffer nor the current position is copied, and the values saved earlier stay. I considered a second flag of my own set in Window_ApplyDisplayMode, but that would be one more state to keep in step whenever the mode changes by another route.

A pending size is preferred over the back buffer only while g_PendingResetCounter is above 0. Window_SetSize also records a request that matches the current size, and then starts no countdown, so that pair can sit there while the user drags the window to another size. Trusting it without the counter would bring back an old size where the present code correctly takes the back buffer. With a reset under way, the pending pair is the newest request.

For the position I keep a small structure in the anonymous namespace, with a held flag beside x and y. Setting g_KeepPosition on entry would be shorter, but it only tells the reset to leave the window alone, so the result would depend on where the platform happens to put a window that leaves full screen. It also has a wider meaning for the next windowed reset. Placing the client area explicitly is clearer.

Window_SetPosition must also feed that structure, otherwise the restored position would override a newer request. It holds the coordinates when g_DisplayFullscreen is set or when the window is still in full screen. The second condition matters for a script that turns full screen off and sets a position in the same frame, because the flag is already false there. The platform call stays as it is, so a request still goes out at once in every mode.

Restoring blindly would be wrong in one situation: the windowed size may have grown during full screen, or a display may have been disconnected. I check that the middle of the client area's top edge lies in some display's work area. In the example the middle is 200 + 320 = 520 and y is 150, so with a work area of 0 to 1920 by 0 to 1040 the window returns to (200, 150). If the held x were 2500 with no display there, the check would fail and the window would be centred as today.

The check is skipped when g_KeepPosition is set. That flag means the window was placed deliberately, and today such a window is not centred either, so second-guessing it would change what Window_SetRectangle gives. If the flag is set and no position is held, nothing moves the window, exactly as now.

The held position applies only to a reset that really takes the window out of full screen, so Window_ApplyDisplayMode reads PlatformWindow_IsFullscreen before it switches. An ordinary resize reset keeps its centring. Every windowed reset drops the held position afterwards, so it cannot move the window much later. Turning full screen on and off again before any reset also stays an ordinary reset, and the window is centred as it is today.

The graphics device calls Window_ApplyDisplayMode with a width and height it chooses itself, so putting the position logic in that function serves both paths. The device probably takes those numbers from the pending or windowed size, which still has to be checked, as does how the window events treat a mode change made by the window manager. The signature does not change. The header describes the function as centring unless the keep flag is set, which will need a word about full screen when that header is next touched.

A test should pin down the saved size first, since it needs little from the desktop: a back buffer of 640 by 480, then Window_SetSize(800, 600) and Window_SetFullscreen(true), must leave g_WindowedWidth at 800 and g_WindowedHeight at 600, where today they are 640 and 480. A size set during full screen should reach the same variables. With a real window, further cases are a position restored, a position replaced during full screen, one off every display, and off and on again before the reset.

@@ -4,7 +4,8 @@
  * Window_ProcessPendingReset carry them out later, with Window_ApplyDisplayMode doing the mode
  * switch. Caption, position, size limits and cursor shape go to the platform at once. Position and
  * client size are asked of the platform on each read, while caption, colour, cursor kind and base
- * size come from the stored values.
+ * size come from the stored values. The windowed size and position are kept through full screen, and
+ * requests made meanwhile replace them, so that the reset that ends it can put the window back.
  */
 #include "gfx/Graphics_Window.h"
 
@@ -45,6 +46,54 @@
 int32_t g_CursorKind = 0;
 uint32_t g_Colour = 0xFF000000u;
 
+// Where the client area goes when full screen ends. The size that belongs to it is in
+// g_WindowedWidth and g_WindowedHeight.
+struct WindowedPosition {
+    bool held = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+WindowedPosition g_WindowedPosition;
+
+void HoldWindowedPosition(int32_t x, int32_t y) {
+    g_WindowedPosition.held = true;
+    g_WindowedPosition.x = x;
+    g_WindowedPosition.y = y;
+}
+
+// Called when full screen is asked for, before the flag changes.
+void SaveWindowedPlacement() {
+    // Full screen may have been turned off and on again before a reset came. The window then still
+    // fills the display, and what was saved the first time is the placement to return to.
+    bool stillFullscreen = PlatformWindow_IsFullscreen();
+    // A size whose reset is still to come is newer than the back buffer. Without a reset under way
+    // the pending size may be an old request that matched the window at the time.
+    if (g_PendingResetCounter > 0 && g_PendingWindowWidth > 0 && g_PendingWindowHeight > 0) {
+        g_WindowedWidth = g_PendingWindowWidth;
+        g_WindowedHeight = g_PendingWindowHeight;
+    } else if (!stillFullscreen) {
+        g_WindowedWidth = g_BackBufferWidth;
+        g_WindowedHeight = g_BackBufferHeight;
+    }
+    if (stillFullscreen || !PlatformWindow_Exists()) return;
+    int x = 0, y = 0;
+    PlatformWindow_GetClientPosition(&x, &y);
+    HoldWindowedPosition(x, y);
+}
+
+// True when the middle of the client area's top edge lies in a display's work area, so that the
+// user can still see the window there and take hold of it.
+bool TopEdgeOnDisplay(int32_t x, int32_t y, int32_t width) {
+    int64_t middle = static_cast<int64_t>(x) + (width > 0 ? width / 2 : 0);
+    int32_t count = PlatformWindow_DisplayCount();
+    for (int32_t i = 0; i < count; ++i) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!PlatformWindow_GetDisplayWorkArea(i, &left, &top, &right, &bottom)) continue;
+        if (middle >= left && middle < right && y >= top && y < bottom) return true;
+    }
+    return false;
+}
+
 // Client-size limits as the desktop takes them: the user may not drag the
 // window past them.
 void ApplySizeLimits() {
@@ -58,12 +107,8 @@
 
 void Window_SetFullscreen(bool on) {
     if (on == g_DisplayFullscreen) return;
-    if (on) {
-        // The back buffer still has the windowed size here; it is saved so that leaving full
-        // screen can return to it.
-        g_WindowedWidth = g_BackBufferWidth;
-        g_WindowedHeight = g_BackBufferHeight;
-    }
+    // The windowed size and position are saved so that leaving full screen can return to them.
+    if (on) SaveWindowedPlacement();
     g_DisplayFullscreen = on;
     // This replaces a running size countdown too: a mode change does not wait for it.
     g_PendingResetCounter = 1;
@@ -83,6 +128,9 @@
 const char* Window_GetCaption() { return g_Caption; }
 
 void Window_SetPosition(int32_t x, int32_t y) {
+    // The reset that ends full screen places the window again, so it has to know the newest
+    // request. The window stays in full screen for a while after the flag is cleared.
+    if (g_DisplayFullscreen || PlatformWindow_IsFullscreen()) HoldWindowedPosition(x, y);
     // SDL places the client area directly, so the frame needs no arithmetic.
     PlatformWindow_SetClientPosition(x, y);
 }
@@ -116,10 +164,15 @@
 
 void Window_SetSize(int32_t width, int32_t height) {
     if (width < 1 || height < 1) return;
-    // The size is recorded even in full screen, where no countdown starts: the reset that ends
-    // full screen then prefers it to the saved windowed size.
+    // The size is recorded even in full screen, where no countdown starts. It also replaces the
+    // saved windowed size there, because the reset that enters full screen may still be to come
+    // and clears the pending size.
     g_PendingWindowWidth = width;
     g_PendingWindowHeight = height;
+    if (g_DisplayFullscreen) {
+        g_WindowedWidth = width;
+        g_WindowedHeight = height;
+    }
     int cw = 0, ch = 0;
     bool known = PlatformWindow_GetClientSize(&cw, &ch);
     if ((known && cw == width && ch == height) || g_DisplayFullscreen) return;
@@ -238,11 +291,23 @@
         PlatformWindow_SetFullscreen(true);
         return;
     }
+    // Asked before the switch: only a reset that ends full screen uses the held position, while a
+    // plain resize centres the window as the flag says.
+    bool leavingFullscreen = PlatformWindow_IsFullscreen();
     // Full screen ends first, so that the size and position that follow apply to the windowed
     // state.
     PlatformWindow_SetFullscreen(false);
     if (width > 0 && height > 0) PlatformWindow_SetClientSize(width, height);
-    if (!g_KeepPosition) PlatformWindow_Centre();
+    const WindowedPosition& position = g_WindowedPosition;
+    // A window placed on purpose goes back unchecked. Any other is centred when its old place is
+    // off every display, as after a display was removed or the size grew.
+    if (leavingFullscreen && position.held &&
+        (g_KeepPosition || TopEdgeOnDisplay(position.x, position.y, width))) {
+        PlatformWindow_SetClientPosition(position.x, position.y);
+    } else if (!g_KeepPosition) {
+        PlatformWindow_Centre();
+    }
+    g_WindowedPosition.held = false;
     // The flag serves one windowed reset; the full-screen path returns earlier and leaves it set
     // for the next one.
     g_KeepPosition = false;
